The view-change test only ever presses one button: it starts in X-Y and goes to X-Z. Going to Y-Z, where both axes change, or returning to X-Y from there is not tested, and neither is any zoom but 32, so a wrong axis would slip through. Please have the view-change rules tested for arriving in each of the three views, including where the scroll bars stand, and for X-Z and Y-Z at small and large zooms too. The readout should also be checked more fully in X-Z and Y-Z. All present expectations must stay.

The view-change test calls ChangeView with the literal view number 1 in every row. Its six rows vary the rule and whether there is a flight group, but the starting view is always the X-Y one from DesignView and the target is always X-Z. That leaves two of the three arrivals without a row, although ChangeView takes any of the three view numbers.

X-Z is also the weakest target for finding a mix-up of axes. X-Y and X-Z both have X as their horizontal axis, so only the vertical axis changes. Code that forgot to update the horizontal axis, or always took the first coordinate of Start 1 for it, would still satisfy every row. In Y-Z both axes differ from those of X-Y, so that arrival is the one most worth having.

The data shows the same gap. Start 1 is {320, -160, 480}, and the test reads elements 0 and 2 for the group's expected place. The Y value of -160 has no influence on any expected pixel. Its sign and size differ from the other two, so it becomes useful as soon as a row reaches a view with a Y axis.

I therefore give each row a starting view and a target view, and keep the six existing rows with their numbers as they are. Five rows go from X-Y to Y-Z, and five go from Y-Z back to X-Y. The latter has Y as its vertical axis, so a negative value is then placed vertically as well. The row with a rule number outside the list stays with X-Z only, because what it checks is the rule and not the axes.

The starting point is the same for every row. The old view is centred on (800, 480) at zoom 32, where a pixel is 5 units, so the offsets are (-160, 96) and the world origin stands at (225, 335). The group's coordinates become 64 pixels for X, 32 for Y and 96 for Z. With these numbers each expected point can be worked out by hand, which I prefer to computing it in the test with the formula that is being tested.

Take CentreOnCurrentFG from X-Y to Y-Z. The group is at -160 across and 480 up, so centring on it puts the group at (385, 239) and the origin 32 pixels right and 96 pixels down, at (417, 335). If X were wrongly used across, the origin would land at (321, 335) and the row would fail. Under the present lines that call is never made, so the mistake would go unnoticed.

For the return to X-Y, take ZeroVerticalAxis. The horizontal offset of -160 is kept and world 0 of the Y axis goes on the middle row, so the origin is at (225, 239). The group is 64 pixels right of that and, because its Y is negative, 32 pixels below it, at (289, 271). A flipped vertical sign would give 207 instead of 271.

The expectation on the axes has to change with the target. Today it is only that AxisV is 2, which is true of Y-Z as well and wrong for X-Y. I check MapView, AxisH and AxisV for each target. The table of axes already exists inside the test of SetMapView, so I move it to the top of the file, where both tests can use it, instead of writing it twice. Start 1 moves there too, together with a small function that gives the group's place in a view.

The scroll bars belong to the same check. Their positions are the offsets with the sign reversed, and the origin's distance from the middle is that offset, so the expected positions follow from the Origin column without new numbers. For the Y-Z row above they are (-32, -96). This comparison is valid because the offsets here are whole pixels and never larger than 160, far inside the ends of ±6100 and ±6300 that the range test uses.

Zoom needs a separate test. Rows with literal pixels at several zooms would multiply the table, and the rules can be stated without literals: CentreMap puts the origin in the middle, CentreOnCurrentFG puts the group there, ZeroVerticalAxis keeps the origin's column and moves it to the middle row, and NoAdjustment leaves the origin where it was. I compare against the origin's position before the change, at zooms 4, 37 and 1000.

I choose the centre so that these checks do not run into rounding. At zoom 37 the point (800, 480) is 185 and 111 pixels from the origin, and the group's three values come to 74, 37 and 111 pixels, all whole numbers. At zoom 1000 the largest offset is 5000 pixels, which is still inside the range of the scroll bars, so the test does not depend on what happens beyond it.

A second new test goes through the views in turn on one state, X-Z, then Y-Z, then X-Y, with the group centred each time. The other view-change tests start from a fresh state for each change, so they could not show something left over from an earlier change. After each step the recorded centre has to be the group's coordinates, and the readout at the middle has to name the new axes and show the group's kilometres: 2.00 for X, -1.00 for Y and 3.00 for Z.

The readout table has a similar imbalance: its negative and out-of-range rows are all for view 0. I repeat some of those values for X-Z and Y-Z. The same input of -31 across and -1000 up then has to read "X : -0.10" and "Z : -6.25", and the far point has to hold at "Y : -204.80" and "Z : 204.79". The figures equal those of the X-Y rows, since only the axis names depend on the view.

I leave the last check in the view-change loop as it is: it zooms to 100 and expects the same middle point exactly. For the new rows the middle coordinates are among 800, 480, 320, 0 and -160, and each of them comes to a whole number of pixels at zoom 100, so exact equality should remain safe. The trace message also has to name both views, because the rule number alone no longer identifies a failing row.

@@ -4,7 +4,9 @@
  * kilometre takes, so a point lands at the middle plus its distance from the centre times MapZoom
  * / 160, with vertical values growing upwards. Operations that move the view also record its
  * centre in CentreH and CentreV, and a later zoom works from that record. The step functions are
- * plain integer mappings and are tested as tables around their thresholds.
+ * plain integer mappings and are tested as tables around their thresholds. A view button puts
+ * other axes under the same pixels, so the view-change rules are tested for arriving in each of
+ * the three views.
  */
 #include "map/MapGeometry.h"
 
@@ -20,6 +22,20 @@
     // The middle is half the area in whole pixels: 771 / 2 gives 385 and 479 / 2 gives 239.
     SetPaintArea(view, 771, 479);
     return view;
+}
+
+// Axis numbers are 0 for X, 1 for Y and 2 for Z, listed as horizontal then vertical for each view.
+constexpr int ViewAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// A flight group's Start 1 as X, Y and Z. The three differ in size and Y in sign, so that a view
+// taking the wrong coordinate puts the group somewhere else.
+constexpr std::array<int, 3> GroupStart1{320, -160, 480};
+
+// The two coordinates of the group that a view shows.
+WorldPoint GroupInView(int mapView)
+{
+    return {static_cast<double>(GroupStart1[ViewAxes[mapView][0]]),
+            static_cast<double>(GroupStart1[ViewAxes[mapView][1]])};
 }
 
 TEST(MapGeometry, RoundingTakesHalvesToEven)
@@ -265,6 +281,10 @@
         {2, 160, 4, {"Y : 1.00", "Z : 0.03"}},
         // Beyond the coordinate range the readout holds where a drag holds the point.
         {0, -35120, 40000, {"X : -204.80", "Y : 204.79"}},
+        {2, -35120, 40000, {"Y : -204.80", "Z : 204.79"}},
+        // The same values as in X-Y read the same in the other views; only the names differ.
+        {1, -31, -1000, {"X : -0.10", "Z : -6.25"}},
+        {2, 31.6, 40, {"Y : 0.20", "Z : 0.25"}},
     };
     for (const Case& c : cases) {
         MapViewState view = DesignView();
@@ -280,40 +300,110 @@
 
 TEST(MapGeometry, ViewChangeFollowsTheAutoCentreRule)
 {
-    // All three coordinates are given because the new view picks the two it needs, here X = 320
-    // and Z = 480.
-    const std::array<int, 3> start1{320, -160, 480};
     struct Case {
+        int From;
+        int To;
         ViewChangeRule AutoCtr;
         bool WithGroup;
-        // Where the world origin of the new X-Z axes and the group's Start 1 land.
+        // Where the world origin of the new axes and the group's Start 1 land.
         Point Origin;
         Point Group;
     };
-    // Before the change X-Y is centred on (800, 480) at zoom 32: offsets (-160, 96).
+    // Before the change the old view is centred on (800, 480) at zoom 32: offsets (-160, 96). The
+    // group's X is 64 px to the right, its Y 32 px to the left or down, its Z 96 px up.
     const Case cases[] = {
-        {ViewChangeRule::CentreMap, true, {385, 239}, {449, 143}},
-        {ViewChangeRule::CentreOnCurrentFG, true, {321, 335}, {385, 239}},
-        {ViewChangeRule::CentreOnCurrentFG, false, {225, 335}, {289, 239}}, // nothing to centre on: offsets kept
-        {ViewChangeRule::ZeroVerticalAxis, true, {225, 239}, {289, 143}}, // horizontal kept, Z = 0 on the middle row
-        {ViewChangeRule::NoAdjustment, true, {225, 335}, {289, 239}}, // offsets kept, now meaning X and Z
-        {static_cast<ViewChangeRule>(9), true, {225, 335}, {289, 239}}, // a number outside the list keeps them too
+        // X-Y to X-Z: the horizontal axis stays X.
+        {0, 1, ViewChangeRule::CentreMap, true, {385, 239}, {449, 143}},
+        {0, 1, ViewChangeRule::CentreOnCurrentFG, true, {321, 335}, {385, 239}},
+        // Nothing to centre on: offsets kept.
+        {0, 1, ViewChangeRule::CentreOnCurrentFG, false, {225, 335}, {289, 239}},
+        // Horizontal kept, Z = 0 on the middle row.
+        {0, 1, ViewChangeRule::ZeroVerticalAxis, true, {225, 239}, {289, 143}},
+        // Offsets kept, now meaning X and Z.
+        {0, 1, ViewChangeRule::NoAdjustment, true, {225, 335}, {289, 239}},
+        // A number outside the list keeps them too.
+        {0, 1, static_cast<ViewChangeRule>(9), true, {225, 335}, {289, 239}},
+        // X-Y to Y-Z: both axes change.
+        {0, 2, ViewChangeRule::CentreMap, true, {385, 239}, {353, 143}},
+        {0, 2, ViewChangeRule::CentreOnCurrentFG, true, {417, 335}, {385, 239}},
+        {0, 2, ViewChangeRule::CentreOnCurrentFG, false, {225, 335}, {193, 239}},
+        {0, 2, ViewChangeRule::ZeroVerticalAxis, true, {225, 239}, {193, 143}},
+        {0, 2, ViewChangeRule::NoAdjustment, true, {225, 335}, {193, 239}},
+        // Y-Z back to X-Y: the negative Y is now vertical.
+        {2, 0, ViewChangeRule::CentreMap, true, {385, 239}, {449, 271}},
+        {2, 0, ViewChangeRule::CentreOnCurrentFG, true, {321, 207}, {385, 239}},
+        {2, 0, ViewChangeRule::CentreOnCurrentFG, false, {225, 335}, {289, 367}},
+        {2, 0, ViewChangeRule::ZeroVerticalAxis, true, {225, 239}, {289, 271}},
+        {2, 0, ViewChangeRule::NoAdjustment, true, {225, 335}, {289, 367}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "AutoCtr " << static_cast<int>(c.AutoCtr)
+        SCOPED_TRACE(testing::Message() << "view " << c.From << " to " << c.To << ", AutoCtr "
+                                        << static_cast<int>(c.AutoCtr)
                                         << (c.WithGroup ? "" : " without a group"));
         MapViewState view = DesignView();
+        SetMapView(view, c.From);
         CentreOn(view, 800, 480);
-        // View 1 is X-Z. Without a group the rule gets an empty optional and must fall back to
-        // keeping the offsets.
-        ChangeView(view, 1, c.AutoCtr, c.WithGroup ? std::optional(start1) : std::nullopt);
-        EXPECT_EQ(view.AxisV, 2);
+        // Without a group the rule gets an empty optional and must fall back to keeping the
+        // offsets.
+        ChangeView(view, c.To, c.AutoCtr, c.WithGroup ? std::optional(GroupStart1) : std::nullopt);
+        EXPECT_EQ(view.MapView, c.To);
+        EXPECT_EQ(view.AxisH, ViewAxes[c.To][0]);
+        EXPECT_EQ(view.AxisV, ViewAxes[c.To][1]);
         EXPECT_EQ(WorldToScreen(view, 0, 0), c.Origin);
-        EXPECT_EQ(WorldToScreen(view, start1[0], start1[2]), c.Group);
+        const WorldPoint group = GroupInView(c.To);
+        EXPECT_EQ(WorldToScreen(view, group.H, group.V), c.Group);
+        // The origin's distance from the middle is the offset; the bars show it reversed.
+        EXPECT_EQ(ScrollBarPositions(view), (ScrollPositions{view.MidX - c.Origin.X, view.MidY - c.Origin.Y}));
         // The centre recorded is the point at the middle, so a zoom keeps it there.
         const WorldPoint middle = ScreenToWorld(view, view.MidX, view.MidY);
         ApplyZoom(view, 100);
         EXPECT_EQ(ScreenToWorld(view, view.MidX, view.MidY), middle);
+    }
+}
+
+TEST(MapGeometry, ViewChangeRulesHoldAtOtherZooms)
+{
+    // The centre and the group lie whole pixels from the origin at each of these zooms, and the
+    // largest offset, 5000 px, is inside the scroll bars' range.
+    for (const int zoom : {4, 37, 1000}) {
+        MapViewState before = DesignView();
+        CentreOn(before, 800, 480);
+        ApplyZoom(before, zoom);
+        const Point middle{before.MidX, before.MidY};
+        const Point origin = WorldToScreen(before, 0, 0);
+        for (const int to : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "to view " << to << " at zoom " << zoom);
+            MapViewState view = before;
+            ChangeView(view, to, ViewChangeRule::CentreMap, GroupStart1);
+            EXPECT_EQ(view.MapZoom, zoom);
+            EXPECT_EQ(WorldToScreen(view, 0, 0), middle);
+            view = before;
+            ChangeView(view, to, ViewChangeRule::CentreOnCurrentFG, GroupStart1);
+            const WorldPoint group = GroupInView(to);
+            EXPECT_EQ(WorldToScreen(view, group.H, group.V), middle);
+            view = before;
+            ChangeView(view, to, ViewChangeRule::ZeroVerticalAxis, GroupStart1);
+            EXPECT_EQ(WorldToScreen(view, 0, 0), (Point{origin.X, middle.Y}));
+            view = before;
+            ChangeView(view, to, ViewChangeRule::NoAdjustment, GroupStart1);
+            EXPECT_EQ(WorldToScreen(view, 0, 0), origin);
+        }
+    }
+}
+
+TEST(MapGeometry, GoingThroughTheViewsKeepsTheGroupInTheMiddle)
+{
+    // By view number: the group's kilometres on that view's axes.
+    const Readout shown[] = {{"X : 2.00", "Y : -1.00"}, {"X : 2.00", "Z : 3.00"}, {"Y : -1.00", "Z : 3.00"}};
+    MapViewState view = DesignView();
+    CentreOn(view, 800, 480);
+    // One state all the way, so that anything left over from the view before would show.
+    for (const int mapView : {1, 2, 0}) {
+        ChangeView(view, mapView, ViewChangeRule::CentreOnCurrentFG, GroupStart1);
+        const WorldPoint group = GroupInView(mapView);
+        EXPECT_EQ(view.CentreH, group.H) << mapView;
+        EXPECT_EQ(view.CentreV, group.V) << mapView;
+        EXPECT_EQ(CoordinateReadout(view, view.MidX, view.MidY), shown[mapView]) << mapView;
     }
 }
 
@@ -329,14 +419,11 @@
 TEST(MapGeometry, ViewsChooseTheirAxes)
 {
     MapViewState view;
-    // Axis numbers are 0 for X, 1 for Y and 2 for Z, listed as horizontal then vertical for each
-    // view.
-    const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int mapView = 0; mapView < 3; ++mapView) {
         SetMapView(view, mapView);
         EXPECT_EQ(view.MapView, mapView);
-        EXPECT_EQ(view.AxisH, axes[mapView][0]);
-        EXPECT_EQ(view.AxisV, axes[mapView][1]);
+        EXPECT_EQ(view.AxisH, ViewAxes[mapView][0]);
+        EXPECT_EQ(view.AxisV, ViewAxes[mapView][1]);
     }
 }
 
